The status line says what is wrong with a position, but the full sentence of each warning can only be read as text on the screen. Someone who wants to send the position to another person together with its problems has to retype them. Please add a command to the 編集 menu, 警告をコピー, that puts the position's FEN and, beneath it, the full sentence of each warning on the clipboard as plain text. It should copy the warnings that the status line was last given, work while the line is hidden, and be disabled when the position has no warnings.

UpdateStatusLine builds a local vector named shown. Each entry pairs the text from WarningShort with the text from WarningSentence. ShowMoveState may then append its own warnings, and the vector goes to status_->SetWarnings. After that the function returns and the vector is gone. StatusLine shows the sentences as tooltips, so a user can read them but has no command that takes them out of the program as text.

The need follows from what the status line is for. It warns about an impossible position before that position is sent to someone. When the sender knows about the problem and wants to discuss it, the sentences are the useful part, together with the FEN they refer to. The 編集 menu already receives 「FENを入力…」 from this same function, so a copy command for the warnings fits beside it.

The main design question is where the command gets its sentences. It could call CheckPosition again when it is triggered, but that would miss whatever ShowMoveState appends. Calling ShowMoveState a second time only to collect text is a poor choice, because that function also brings other parts of the window up to date. StatusLine offers no accessor for the warnings it holds, and I don't want to widen its interface for one command. So I keep the sentences at the one point where the list is complete, right after ShowMoveState and next to SetWarnings.

They can live in the action itself. QAction has a data slot that takes a QStringList, and the function that fills it can set the enabled state from the same list. The two therefore cannot disagree: the command is enabled exactly when it has something to copy. The action is found by its object name, the way SetUpStatusLine already finds miKeyBoard. UpdateStatusLine returns early while status_ is null, and the action is created in the same set-up function as status_, so the lookup has an action to find whenever the rest of UpdateStatusLine runs.

The FEN comes first in the copied text and each sentence follows on its own line with a 「・」 in front. I take the FEN from FenInput()->Live() and not from the field's text, because the user may be halfway through typing another FEN there. Live() is the FEN of the position as it stands, which is the one the warnings describe. Having the FEN in the text also means that pasting it back into the program should bring the position back, since the editor's paste looks for a FEN record wherever it stands in the text.

Take the board after 盤面クリア, which has no pieces and no side to move. CheckPosition reports a missing king for White, a missing king for Black and no side to move. Today those three sentences go to SetWarnings and can be copied by no command in the 編集 menu. With the new command the clipboard receives 8/8/8/8/8/8/8/8 w - - 0 1 on the first line, then three lines, one for each of those sentences, plus one for any warning ShowMoveState appends.

For the initial arrangement with the settings of a game's start, CheckPosition returns an empty list. As long as ShowMoveState adds nothing, the action's data is an empty list and the command is disabled, so the clipboard keeps what it held. The action also starts out disabled, which covers the time between the creation of the menu item and the first call of UpdateStatusLine.

Hiding the line needs no special handling. UpdateStatusLine doesn't test whether status_ is visible, so the sentences are kept up to date either way, and copying them doesn't require showing the line. I also leave out the flash that FlashStatusWarnings gives after other copies. It exists so that a copy of an impossible position is noticed, and a user who asks for the warnings has already noticed them.

In the menu, the new item goes before the same action that 「FENを入力…」 is inserted before, so it lands right after it. I compute that action once and use it for both insertions. The position of 「FENを入力…」 relative to miKeyBoard stays as it is. The item gets the mnemonic W and no shortcut key, and it still has to be checked that no other item of the 編集 menu uses W. The handler goes through RunCommand like its neighbour, so a failure is reported in the usual way.

A test should clear the board, trigger miCopyWarnings and compare the clipboard's first line with Live() and the following lines with the sentences from WarningSentence. It should then reset to the initial arrangement and expect the action to be disabled, and undo the reset and expect it to be enabled again. Two more cases are worth pinning down: the same copy with the status line hidden, and a copy while the FEN field holds text the user typed, where the first line must still be the position's own FEN.

@@ -1,5 +1,6 @@
 // The status line: the FEN of the position as it stands and what is wrong with
 // the position, at the foot of the window; shown or hidden from the View menu.
+// 編集 → 警告をコピー puts both on the clipboard as text.
 #include "app/tform1.h"
 
 #include "app/boardfocus.h"
@@ -12,13 +13,36 @@
 #include "ui_tform1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace kivo {
 
 namespace {
 
 constexpr const char* StatusBarKey = "StatusBar";
+constexpr const char* CopyWarningsName = "miCopyWarnings";
+
+// The text 警告をコピー puts on the clipboard: the FEN of the position, then the
+// full sentence of each warning, one to a line.
+QString WarningsText(const QString& fen, const QStringList& sentences) {
+    QString text = fen + QLatin1Char('\n');
+    for (const QString& sentence : sentences)
+        text += QStringLiteral(u"・") + sentence + QLatin1Char('\n');
+    return text;
+}
+
+// Keeps the sentences of the warnings shown in the copy command (its data); the
+// command is enabled while there are any.
+void KeepWarnings(QAction* copy, const std::vector<StatusLine::Warning>& warnings) {
+    QStringList sentences;
+    for (const StatusLine::Warning& w : warnings)
+        sentences.append(w.second);
+    copy->setData(sentences);
+    copy->setEnabled(!sentences.isEmpty());
+}
 
 } // namespace
 
@@ -36,9 +60,26 @@
     enter->setStatusTip(QStringLiteral(u"FEN を入力して Enter で盤面に反映します"));
     const QList<QAction*> edit = ui_->mEdit->actions();
     const qsizetype keys = edit.indexOf(findChild<QAction*>(QStringLiteral("miKeyBoard")));
-    ui_->mEdit->insertAction(keys >= 0 && keys + 1 < edit.size() ? edit[keys + 1] : nullptr, enter);
+    QAction* const next = keys >= 0 && keys + 1 < edit.size() ? edit[keys + 1] : nullptr;
+    ui_->mEdit->insertAction(next, enter);
     connect(enter, &QAction::triggered, this,
             [this] { RunCommand([this] { miEnterFENClick(); }); });
+
+    // 編集 → 警告をコピー: the FEN and the warnings' full sentences as text, also
+    // while the line is hidden.
+    auto* copy = new QAction(QStringLiteral(u"警告をコピー (&W)"), this);
+    copy->setObjectName(QString::fromLatin1(CopyWarningsName));
+    copy->setStatusTip(QStringLiteral(u"FEN と警告の全文をクリップボードにコピーします"));
+    copy->setEnabled(false); // until a position with warnings is shown
+    ui_->mEdit->insertAction(next, copy);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        RunCommand([this, copy] {
+            // The position's own FEN, whatever the user is typing in the field.
+            const QString& live = status_->FenInput()->Live();
+            QGuiApplication::clipboard()->setText(
+                WarningsText(live, copy->data().toStringList()));
+        });
+    });
 
     StatusFenInput* fen = status_->FenInput();
     connect(fen, &StatusFenInput::Entered, this, [this](const QString& text) {
@@ -87,6 +128,7 @@
     for (const PosWarning& w : CheckPosition(editor_.Board(), pnl))
         shown.emplace_back(ToQString(WarningShort(w, pnl)), ToQString(WarningSentence(w, pnl)));
     ShowMoveState(shown);
+    KeepWarnings(findChild<QAction*>(QString::fromLatin1(CopyWarningsName)), shown);
     status_->SetWarnings(shown);
 }
 
